In the X11 desktop test, PeerCanGrab and the refused hot key check each spell out the same error-handler and sync sequence to learn whether the server allows a key grab. Keep that sequence in one place so the two cannot drift apart, with the same verdicts.

Xlib does not report a refused grab through the return value of XGrabKey. The refusal arrives later as an error event, and NoteError turns it into gPeerError. Finding out whether a grab succeeded therefore takes a fixed sequence: clear gPeerError, install NoteError, grab, call XSync, restore the old handler and read the flag. PeerCanGrab does this around and inside its loop over key codes, and refusedHotKeysLeaveNothingBehind repeats it by hand for the combination with LockMask. If one copy loses its reset or its XSync, it can report a stale or premature verdict while the other copy still works.

I put the sequence into a small function, TryGrabKey, next to NoteError, because it belongs with the flag and the handler. Calling PeerCanGrab from the LockMask check would not do: it takes a ShortCut, and its mask is probably built from Shift, Ctrl and Alt only, so CapsLock has no way in. It also releases the key itself, whereas this check releases with AnyModifier afterwards. TryGrabKey therefore only grabs, and each caller keeps its own XUngrabKey.

Two details need care. The loop must still try every matching key after a refusal, so the call stands on the left of the conjunction, where short-circuiting cannot skip it. The handler is now installed for each grab instead of around the whole loop, so XUngrabKey runs under the previous handler. That is safe, because releasing a valid key code on the root window raises no error even when the grab was refused.

Suppose two key codes carry the symbol, and the server refuses the first and allows the second. Today ok becomes false at the first and stays false; with TryGrabKey the results are false and then true, and ok is again false. If the server allows the LockMask grab, gPeerError stays false and QVERIFY2 passes both ways; if it refuses, the check fails with the same message. The existing tests already pin down both verdicts, so no new case is needed.

@@ -37,6 +37,16 @@
 int NoteError(Display*, XErrorEvent*) {
   gPeerError = true;
   return 0;
+}
+
+// Grabs the key on the root window and leaves it held; true when the server allowed it.
+bool TryGrabKey(Display* display, KeyCode code, unsigned mods) {
+  gPeerError = false;
+  XErrorHandler old = XSetErrorHandler(NoteError);
+  XGrabKey(display, code, mods, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+  XSync(display, False);
+  XSetErrorHandler(old);
+  return !gPeerError;
 }
 #endif
 
@@ -128,20 +138,15 @@
   int min = 0, max = 0;
   XDisplayKeycodes(peer_, &min, &max);
   bool ok = true;
-  XErrorHandler old = XSetErrorHandler(NoteError);
   // Every key that carries the symbol, unshifted or shifted.
   for (int code = min; code <= max; ++code) {
     auto kc = static_cast<KeyCode>(code);
     if (XkbKeycodeToKeysym(peer_, kc, 0, 0) != sym && XkbKeycodeToKeysym(peer_, kc, 0, 1) != sym)
       continue;
-    gPeerError = false;
-    XGrabKey(peer_, kc, mods, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(peer_, False);
-    ok = ok && !gPeerError;
+    ok = TryGrabKey(peer_, kc, mods) && ok;
     XUngrabKey(peer_, kc, mods, root);
     XSync(peer_, False);
   }
-  XSetErrorHandler(old);
   return ok;
 }
 
@@ -216,13 +221,8 @@
   QVERIFY(!keys.Register(457, j));
   XUngrabKey(peer_, code, ControlMask | Mod1Mask, root);
   XSync(peer_, False);
-  gPeerError = false;
-  XErrorHandler old = XSetErrorHandler(NoteError);
-  XGrabKey(peer_, code, ControlMask | Mod1Mask | LockMask, root, False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(peer_, False);
-  XSetErrorHandler(old);
-  QVERIFY2(!gPeerError, "the refused hot key kept a grab with CapsLock");
+  QVERIFY2(TryGrabKey(peer_, code, ControlMask | Mod1Mask | LockMask),
+           "the refused hot key kept a grab with CapsLock");
   XUngrabKey(peer_, code, AnyModifier, root);
   XSync(peer_, False);
 
